Leaving a level is not final until the next scene has loaded. When a scene change keeps the shared routines running, a pending result screen can still open while the transition is in progress. The screen also still comes when the callback that runs as the display hides gives up the attempt or leaves the level. And once the last life is spent, another restart during the reload takes the count to -1 and is treated as a normal new attempt. A level being left should show no late result screen, and its lives should stay at zero.

The common cause is the time between asking for a scene change and the scene being replaced. `ChangeScene` hands the name to the transition cover, which fades in and then waits half a second of game time before it loads. During that time the controller, the display and the scheduler all still exist. The present code mostly reasons about a controller that has already gone, not about one that is on its way out.

The result screen shows this first. `ScheduleResultScreen` plans two steps on the shared scheduler, and `ChangeScene` stops them only as a side effect of `StopAllRoutines`, so only when `stopRoutines` is true. The comment there relies on the check in `AfterRealSeconds` for the other case, but that check passes for as long as the controller exists. Some scene changes do keep the routines: the menu is loaded with `ChangeScene("menu", false)`, and a level is reloaded with `ReloadScene(false)`.

Take `ScheduleResultScreen(0.5f, 0.5f, ...)` followed by `ChangeScene("menu", false)` 0.7 seconds later, at normal time scale. The first step has run and the second is due 0.3 seconds after the change is requested, while the load cannot come before half a second has passed. Under the present lines `ShowGameResult` is therefore called in the middle of the transition. With the new lines the second step is stopped inside `ChangeScene`, and the display receives no such call.

The simplest alternative would be to stop all routines on every change, but `stopRoutines` exists because some callers want other delayed work to survive, and that choice should keep its meaning. The controller already keeps the handles of its result steps in `resultScreenRoutines_`, so it can cancel exactly those. I don't want `ChangeScene` to call `ClearResult` either, because that also resets `gameResult`. Leaving a level does not undo its result, and other code may still read it during the fade.

Both `ClearResult` and `ChangeScene` then need the same operation: stop the listed handles and empty the list. I put it in a small function local to this source file, `CancelSteps`, which takes the list as a parameter. A private member would need a declaration in the header for no gain. The function keeps using `InstanceIfExist`, so cancelling never creates a scheduler merely to tell it to stop something.

There is a second way for the screen to survive. The first step calls `onHide` and only afterwards plans the second step. If `onHide` calls `ClearResult` or changes the scene, the cancellation happens while the second step does not exist yet, and that step is then planned as if nothing had happened. Even `ChangeScene` with `stopRoutines` set to true does not help here, because the new step is added after `StopAllRoutines` has returned.

I could test after `onHide` whether the attempt was given up, but that needs an extra flag or some meaning read into the state of the list. Planning the second step before calling `onHide` is simpler: its handle is already in the list, so any cancellation made by the callback reaches it. The delay is still counted from the same step, and with the positive delays in use the callback still runs before the screen opens. One difference remains: work that `onHide` schedules for exactly the same delay is now registered after the result step. Any callback that relies on that order still has to be checked.

The lives have the same weakness. With three lives, three calls to `UseLifeOrReload` leave 2, 1 and 0, and the third one requests the reload and returns true. A fourth call during the fade finds 0, writes -1, sees that `lifesBefore` is not 1 and returns false. A caller that writes `if (UseLifeOrReload(false)) return;` then carries on as if a life had been available, so it probably resets the level and displays a negative count. With the new check the fourth call leaves 0 and returns true, so such a caller stops there.

That later call should not request the scene again. The cover documents nothing about combining two requests, and a second load could replace the freshly loaded level shortly after it starts. Returning true without another `ReloadScene` still tells the caller what it needs to know: this attempt is over and the scene is already on its way. A general flag that blocks every scene change after the first would go too far, since a load can fail and the player must still be able to leave by another route.

The maximum number of lives comes from the scene, so a value of 0 has to be considered. Today such a scene starts at 0, every call returns false, and the level never reloads through this path. A plain test for `lifesBefore <= 0` would make every restart there do nothing, because no reload has been requested. I therefore treat the lives as spent only when `maxPlayerLifesCount` is greater than 0, which leaves scenes without a positive maximum as they are.

Cancelling during a change also has a cost if the requested scene cannot be loaded: the result screen will not come back. Changes that stop all routines already behave this way, and after a failed load the cover leads back to the menu, so I accept it. Stopping a step from inside its own callback is not a new situation, since `ClearResult` already passes every listed handle, including that of the step that is running. How the scheduler handles this is still worth checking.

Tests should schedule a result, change the scene with the routines kept, advance past both delays and expect no `ShowGameResult`, while an unrelated action on the scheduler still runs. A second case should call `ClearResult` from `onHide` and expect no screen, next to one with an ordinary callback where the screen opens once. For lives, four calls from three should give false, false, true and true with a final count of 0, and a maximum of 0 should keep returning false.

@@ -3,8 +3,10 @@
  * name and fetches the rewards; play then changes the state, result and lives, a win is paid into
  * GameData and PlayerPrefs, and scene changes go through ChangeScene. Delayed steps run on the
  * shared CoroutineManager, which outlives the controller, so their handles are kept for cancelling
- * and their callbacks first check that the controller still exists. Lookups of scene objects can
- * give null, so their results are tested before use.
+ * and their callbacks first check that the controller still exists. That check alone is not enough
+ * when a level is left: the controller lives on until the next scene has loaded, so a scene change
+ * cancels the steps of the result screen itself, and spent lives stay spent until then. Lookups of
+ * scene objects can give null, so their results are tested before use.
  */
 #include "game/GameControllerBase.h"
 
@@ -33,6 +35,19 @@
 #include "platform/math/Random.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/storage/PlayerPrefs.h"
+
+namespace {
+
+// Stops the steps whose handles are in `steps` and empties the list. Handles of steps that have
+// already run also stay in the list until this point.
+void CancelSteps(std::vector<RoutineHandle>& steps) {
+    // Without a scheduler nothing can be pending, so none is made just to stop something on it.
+    if (CoroutineManager* scheduler = CoroutineManager::InstanceIfExist())
+        for (RoutineHandle handle : steps) scheduler->StopRoutine(handle);
+    steps.clear();
+}
+
+}  // namespace
 
 GameControllerBase* GameControllerBase::instance() {
     // Also covers a call made before the controller's own Awake has stored it.
@@ -129,10 +144,7 @@
 
 void GameControllerBase::ClearResult() {
     gameResult = GameResult::none;
-    if (CoroutineManager* scheduler = CoroutineManager::InstanceIfExist())
-        for (RoutineHandle handle : resultScreenRoutines_) scheduler->StopRoutine(handle);
-    // Handles of steps that have already run also stay in the list until this point.
-    resultScreenRoutines_.clear();
+    CancelSteps(resultScreenRoutines_);
 }
 
 void GameControllerBase::NextLevel() {
@@ -151,9 +163,13 @@
     UIFader::instance()->StopFade();
     if (ISlowmotionControl* slow = slowmotion()) slow->StopSlowmotion();
     GameEvents::UnregisterAllEvents();
-    // This also drops a pending result screen, which waits on the same scheduler. When the
-    // routines are kept, the check in AfterRealSeconds protects against a controller that has
-    // gone.
+    // The result screen is cancelled even when the routines are kept. This controller still exists
+    // while the cover fades in, so the check in AfterRealSeconds would let the pending steps run
+    // and open the screen in the middle of the change. gameResult stays: leaving a level does not
+    // undo its result.
+    CancelSteps(resultScreenRoutines_);
+    // Other steps that are kept may still run during the fade; once the controller has gone, the
+    // check in AfterRealSeconds skips them.
     if (stopRoutines) CoroutineManager::instance()->StopAllRoutines();
     if (SceneTransitionCanvas* cover = SceneTransitionCanvas::instance()) {
         cover->LoadScene(sceneName);
@@ -193,9 +209,15 @@
 }
 
 bool GameControllerBase::UseLifeOrReload(bool stopRoutines) {
+    int lifesBefore = playerLifesCount;
+    // With the last life spent the reload has been requested already, but the level stays until
+    // the cover has faded in. A further call then must not start an attempt on a negative count,
+    // nor request a second load, so it just answers like the call that spent the last life.
+    // A scene whose maximum is 0 has no lives to spend and goes on without reloading.
+    if (maxPlayerLifesCount > 0 && lifesBefore <= 0) return true;
     // The count from before the decrement decides. Starting with 3 lives, the first two calls
-    // leave 2 and 1 and return false; the third finds 1, leaves 0, reloads and returns true.
-    int lifesBefore = playerLifesCount;
+    // leave 2 and 1 and return false; the third finds 1, leaves 0, reloads and returns true. Any
+    // later call finds 0 and has been answered above.
     playerLifesCount -= 1;
     if (lifesBefore != 1) return false;
     ReloadScene(stopRoutines);
@@ -221,16 +243,19 @@
                                               std::function<void()> onHide) {
     // The second step is planned when the first one runs, so the delays add up: hideAfter 1 and
     // showAfter 2 put the result on screen about 3 s after this call. Both handles go into the
-    // list so that ClearResult can cancel whichever step is pending. Capturing this is sound
-    // because AfterRealSeconds skips the action once the controller has gone. gameResult is read
-    // when the screen opens, while resultType is fixed now.
+    // list so that ClearResult and ChangeScene can cancel whichever step is pending. Capturing
+    // this is sound because AfterRealSeconds skips the action once the controller has gone.
+    // gameResult is read when the screen opens, while resultType is fixed now.
     resultScreenRoutines_.push_back(
         AfterRealSeconds(hideAfter, [this, showAfter, resultType, onHide = std::move(onHide)] {
             if (ILevelHud* display = hud()) display->ActivateInGameCanvas(false);
-            if (onHide) onHide();
+            // Planned before onHide runs: a callback that gives up the attempt or leaves the level
+            // cancels what is in the list, and a step added after it would escape that and open
+            // the screen all the same.
             resultScreenRoutines_.push_back(AfterRealSeconds(showAfter, [this, resultType] {
                 if (ILevelHud* display = hud()) display->ShowGameResult(gameResult, resultType);
             }));
+            if (onHide) onHide();
         }));
 }
 
